RemoveRecordTree should also clear keys that a test has left denied. Today the clean-up only asks for the tree to be deleted. A key that DenyAllAccess has closed refuses both listing and deletion, so it survives unless AllowAllAccess is called on it first. When a test ends before that happens, the locked key stays in the live registry and can spoil later tests. The clean-up should remove records that DenyAllAccess has closed, at whatever depth they lie, without being told which ones they are. DenyAllAccess and AllowAllAccess should keep working as they do for their callers.

RemoveRecordTree is a single call to DeleteRegTreeIn on kNorvalink in the 32-bit view. It takes no account of the access lists that this same file puts on keys. DenyAllAccess stores an empty access list, which grants nothing to anyone, and the owner keeps only the right to change that list. Listing subkeys and deleting a key are both refused on such a key, so a recursive delete cannot get past it. DeleteRegTreeIn returns nothing, so the clean-up cannot report the failure either.

The fixtures call AllowAllAccess for each key they have denied, so a test that runs to its end is probably fine. The weak point is a test process that is killed or crashes between the two calls. The list of denied keys is lost with the process, but the empty access list stays in the registry. The next run calls RemoveRecordTree with no idea that a key is locked, and a test that then writes to the same key probably fails for a reason unrelated to what it checks.

The clean-up therefore has to discover denied keys by itself. The means are mostly here already. SetDacl opens a key for WRITE_DAC alone, which the owner keeps under an empty list, and passing NULL as the list gives everyone full access. What is missing is a way to apply that to a whole tree, starting from kNorvalink. SetDacl cannot do this yet, because it always puts kDeinstall and a backslash in front of its argument and so cannot address kNorvalink or kDeinstall itself.

I make SetDacl take the full path below HKEY_LOCAL_MACHINE and move the prefix into its two present callers. DenyAllAccess and AllowAllAccess build exactly the string that SetDacl builds now, so a relative key of GroupA\SetB still leads to kDeinstall followed by \GroupA\SetB. The alternative is a second copy of the open, descriptor and RegSetKeySecurity sequence that works on full paths. That would duplicate the one subtle point, the request for WRITE_DAC alone, and the two copies could drift apart.

The walk has to go from the top down. A denied key does not reveal the names below it, so its own list must be replaced before its subkeys are read. The new AllowTree calls SetDacl with NULL on a path, then asks SubkeyNames for the names below that path, and then calls itself for each of them. SubkeyNames opens the key afresh with KEY_ENUMERATE_SUB_KEYS, and that matters because access is checked when a key is opened. A handle opened earlier with WRITE_DAC would not gain the right to enumerate.

Take a record 500 below GroupA\SetB, with SetB denied. Under the present lines the delete can reach SetB, but opening it to list or delete it gives ERROR_ACCESS_DENIED, so SetB stays, and its parents stay with it because they still have a subkey. Under the new lines AllowTree visits the kNorvalink key, Deinstall, GroupA and SetB in that order. It opens up SetB, finds 500 there and opens that up too. DeleteRegTreeIn then meets no closed key. If 500 is denied as well, the same steps handle it, since each level is opened before it is read.

The other example is a registry without any records, which is the usual state at the start of a run. SetDacl fails to open the missing key and returns false, SubkeyNames fails in the same way and returns an empty vector, and the walk ends there. DeleteRegTreeIn is then called with the same arguments as today, and its contract already accepts a missing key. AllowTree ignores the result of SetDacl on purpose. If one key cannot be changed, trying its subkeys and the rest of the tree is still better than giving up.

Two details of RegEnumKeyExW need care. The name buffer holds 256 characters, because a registry key name has at most 255 and the terminating zero needs one more. The length argument is also overwritten with the length of the name just returned, so it must be set back to 256 before the next call. Without that, a first subkey named 500 would leave a length of 3, and a following GroupA would fail with ERROR_MORE_DATA and end the loop early. SubkeyNames collects the names and closes the key before AllowTree goes deeper, so no handles are held during the recursion or the delete.

For callers, the only difference is that denied keys now disappear with the rest. If a test calls AllowAllAccess on such a key after RemoveRecordTree, SetDacl merely fails to open it, and AllowAllAccess already ignores that. Every open in the walk uses KEY_WOW64_32KEY, so the clean-up stays in the 32-bit view. The comment at the top of the file should say that the clean-up now goes through SetDacl too.

A test should write a record, deny its set key and its group key, call RemoveRecordTree without AllowAllAccess, and then write the same record again. The second write is the check that matters. RegKeyExists probably has to open the key, so it might report a denied key as absent and pass even under the present lines. A second call to RemoveRecordTree on the empty registry would also confirm that a missing tree remains harmless.

@@ -2,8 +2,10 @@
  * Builds and breaks install records in the live registry for the tests. The writers compose a key
  * path below kDeinstall and store one value there, with or without its terminating zero. The
  * access helpers both go through SetDacl, which replaces the access list of a key that must
- * already exist, so records are written first and denied afterwards. All of it works in the 32-bit
- * view, and a key written in another view would be missed by the clean-up.
+ * already exist, so records are written first and denied afterwards. The clean-up goes through it
+ * too: it gives access back on the whole tree before deleting it, so that a key which a test left
+ * denied is removed with the rest. All of it works in the 32-bit view, and a key written in another
+ * view would be missed by the clean-up.
  */
 #include "RecordTestSupport.h"
 
@@ -22,6 +24,28 @@
     if (!record.empty())
         key += L"\\" + record;
     return key;
+}
+
+// The names of the keys directly below path; none when the key is missing or cannot be read.
+static std::vector<std::wstring> SubkeyNames(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    HKEY key = NULL;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_32KEY,
+                      &key) != ERROR_SUCCESS)
+        return names;
+    // A key name has at most 255 characters; the terminating zero needs one more.
+    const DWORD capacity = 256;
+    wchar_t name[capacity];
+    DWORD length = capacity;
+    for (DWORD index = 0;
+         RegEnumKeyExW(key, index, name, &length, NULL, NULL, NULL, NULL) == ERROR_SUCCESS; ++index) {
+        names.push_back(std::wstring(name, length));
+        // The call has put the length of this name here; the next one needs the full size again.
+        length = capacity;
+    }
+    RegCloseKey(key);
+    return names;
 }
 
 bool WriteRecordValue(const std::wstring& group, const std::wstring& set, const std::wstring& record,
@@ -48,10 +72,10 @@
     return result == ERROR_SUCCESS;
 }
 
-static bool SetDacl(const std::wstring& relativeKey, PACL dacl)
+// path is the full path below HKEY_LOCAL_MACHINE, so that keys above the records can be named too.
+static bool SetDacl(const std::wstring& path, PACL dacl)
 {
     HKEY key = NULL;
-    std::wstring path = std::wstring(kDeinstall) + L"\\" + relativeKey;
     // Asks for WRITE_DAC alone, the right an owner keeps under an empty list; asking for read
     // access too would fail on a denied key and it could never be given back.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
@@ -69,17 +93,30 @@
     // An empty access list grants nothing to anyone; the owner can still change it.
     static ACL empty;
     InitializeAcl(&empty, sizeof(empty), ACL_REVISION);
-    return SetDacl(relativeKey, &empty);
+    return SetDacl(std::wstring(kDeinstall) + L"\\" + relativeKey, &empty);
 }
 
 void AllowAllAccess(const std::wstring& relativeKey)
 {
     // A NULL list grants everyone full access, the opposite of the empty list above.
-    SetDacl(relativeKey, NULL);
+    SetDacl(std::wstring(kDeinstall) + L"\\" + relativeKey, NULL);
+}
+
+// Gives everyone full access to the key at path and to everything below it.
+static void AllowTree(const std::wstring& path)
+{
+    // From the top down: a denied key lists its subkeys only after its own access list has been
+    // replaced. A failure is passed over, so that the rest of the tree is still opened up.
+    SetDacl(path, NULL);
+    const std::vector<std::wstring> names = SubkeyNames(path);
+    for (size_t i = 0; i < names.size(); ++i)
+        AllowTree(path + L"\\" + names[i]);
 }
 
 void RemoveRecordTree()
 {
+    // A test that ended early may have left keys denied, and those could not be deleted.
+    AllowTree(kNorvalink);
     DeleteRegTreeIn(HKEY_LOCAL_MACHINE, kNorvalink, KEY_WOW64_32KEY);
 }
 
